The server host tests cannot tell which background workers "Iniciar" starts. They compare only a total, so with a blank DNS a host that started the address reporter and forgot the order release would still pass. The tests should check the listing, release and address workers separately, both for starting and for finishing by the time "Parar" returns. They should also cover the documented rule that an empty worker factory starts nothing: leaving out any one of the three must still let the service start, with the other two running. The existing checks must stay at least as strict.

The fixture's `MakeHost` passes three factories to `SetWorkers`, and all three build a `ProbeWorker` on the same pair of counters, `started_` and `finished_`. Whatever the host starts, the test sees two integers. The table in the start and stop test then expects 2 for an empty or all-space DNS and 3 for `loja.exemplo`. That proves how many workers ran, but nothing about which ones they were.

The header of `ServerHost` promises more than a number. It says that the listing and release workers start at "Iniciar", that the address reporter joins them when a name is set, and that an empty factory starts nothing. The first two promises are checked only through the total, and `MakeHost` gives no way to reach the third, because it always supplies all three factories.

Take the first table row, where `dns` is `""`. Suppose the host mixed up its conditions and started the listing and address workers but not the release worker. Under the present lines `started_` and `finished_` both end at 2, `c.workers` is 2, and the case passes. With one count per worker the result is `{1, 0, 1}` against an expected `{1, 1, 0}`, so the case fails, and the printed vectors show which worker is wrong. A host that started the listing worker twice and skipped the release worker would also total 2 today, and would give `{2, 0, 0}` afterwards.

I therefore turn both counters into arrays of three atomics, indexed by a small `Worker` enum in the order of the `SetWorkers` parameters. `ProbeWorker` can stay as it is, since its constructor takes references to two atomics and an array element serves as well as a plain member. A `Counts` helper copies an array into a `std::vector<int>`, which gtest compares and prints directly, and which these tests already use for `ActivePorts`.

Another way would be to give each probe its own name and collect the names in a list as the workers start. Each worker runs on a thread of its own, so that list would need a mutex, and its order would depend on scheduling, so it would have to be sorted before a comparison. Recording the names inside the factories would avoid the threads, but it would prove only that a worker was built, not that its loop ran and ended. Separate atomic counts keep both halves of the present check.

For the empty factory, `MakeHost` gets an optional argument that names the worker to leave out, with `kNone` as the default, so the calls without an argument still compile and still supply all three factories. Inside, one lambda produces either a null `WorkerFactory` or a factory bound to the right pair of counters. A test could instead call `SetWorkers` a second time on the finished host, but then it would also depend on the second call replacing the first, which is a separate question.

The counters outlive a single host, so they have to return to zero between cases. Today the loop does this with `started_ = finished_ = 0`, which no longer compiles for arrays. I move the reset into `MakeHost`, so that every new host counts from zero and a second looping test cannot forget it. This is safe as long as no earlier host still has workers running. In both loops the host is local to the iteration, and `Parar` is called on it before the next one is made.

The new test leaves out each factory in turn and expects `{0, 1, 1}`, `{1, 0, 1}` and `{1, 1, 0}`. The DNS must be set here. With a blank DNS the address worker would be absent anyway, so the third case would prove nothing and the first two would expect the wrong vectors. I also want `Iniciar` to return true and the port to be open, because a missing worker must not stop the service. After `Parar` the finish counts must equal the same vector and `Running()` must be false.

To keep the new test on its one subject, it writes a `TABELA_PRECO_PADRAO` of 3 and a `TEMPO` of 5, values that the existing table expects to stay as they are, and it creates the `Json` folder up front. `Iniciar` probably copes without these preparations, but that is not what this test is about. It writes Rest.ini again in each round, as the existing loop does, so that no case depends on what the previous host saved there.

The cloud mode test compares `started_` with 0, and it has to follow the new type. It now expects `{0, 0, 0}`, which is just as strict, since the counts never go below zero. The comments that speak of three and two workers, and the opening description of the factories, need new wording so that they describe the separate counts.

@@ -1,8 +1,9 @@
 /*
  * Checks ServerHost's start and stop in a temporary folder that holds Config.ini, Rest.ini and a
  * copy of the template database, and checks GroupTree against such a database. The fixture writes
- * the ini files with CRLF line ends and collects the host's message events. Its three worker
- * factories all build ProbeWorker, which counts starts and finishes. Iniciar is expected to fill
+ * the ini files with CRLF line ends and collects the host's message events. Its worker factories
+ * build ProbeWorker, which counts starts and finishes separately for the listing, release and
+ * address workers; a test may leave one factory empty. Iniciar is expected to fill
  * in and write back default settings, clear generated files under Json, open the configured port
  * and start the workers. Parar must signal the workers, await them, close the ports and empty the
  * group tree.
@@ -54,16 +55,23 @@
                                                 "\r\nSERVIDOR=\r\nSENHA_BD=x\r\n[OUTRO]\r\nCHAVE=valor\r\n" + extra);
   }
   void WriteRest(const std::string& body) { testing::WriteFile(dir_ / "Rest.ini", "[CONEXAO]\r\n" + body); }
-  std::unique_ptr<ServerHost> MakeHost() {
+  // The host's workers in the order of SetWorkers' parameters.
+  enum Worker { kListing, kRelease, kAddress, kNone };
+  // A host whose workers count from zero; the factory of `empty` is left empty.
+  std::unique_ptr<ServerHost> MakeHost(Worker empty = kNone) {
     auto host = std::make_unique<ServerHost>(dir_.path(), [this](const HostEvent& e) {
       // Only Message events are kept; the last one explains a failed Iniciar.
       if (e.kind == HostEvent::Kind::Message) messages_.push_back(e.text);
     });
-    host->SetWorkers([this] { return std::make_unique<ProbeWorker>(started_, finished_); },
-                     [this] { return std::make_unique<ProbeWorker>(started_, finished_); },
-                     [this] { return std::make_unique<ProbeWorker>(started_, finished_); });
+    for (Worker worker : {kListing, kRelease, kAddress}) started_[worker] = finished_[worker] = 0;
+    auto probe = [this, empty](Worker worker) -> WorkerFactory {
+      if (worker == empty) return nullptr;
+      return [this, worker] { return std::make_unique<ProbeWorker>(started_[worker], finished_[worker]); };
+    };
+    host->SetWorkers(probe(kListing), probe(kRelease), probe(kAddress));
     return host;
   }
+  static std::vector<int> Counts(const std::array<std::atomic<int>, 3>& n) { return {n[0], n[1], n[2]}; }
   std::string Config(const char* section, const char* key) {
     // The default "<missing>" makes an absent key show up, instead of reading as an empty value.
     return IniFile(dir_ / "Config.ini").ReadString(section, key, "<missing>");
@@ -73,7 +81,7 @@
   std::filesystem::path db_;
   int port_ = 0;
   std::vector<std::string> messages_;
-  std::atomic<int> started_{0}, finished_{0};
+  std::array<std::atomic<int>, 3> started_{}, finished_{};  // indexed by Worker
 };
 
 TEST_F(ServerHostTest, PortOneDefaultsTo211) {
@@ -87,20 +95,20 @@
 
 TEST_F(ServerHostTest, StartNormalisesSettingsAndStopAwaitsTheWorkers) {
   // TABELA_PRECO_PADRAO "C" becomes "3", "3" stays, "G" stays and a missing key becomes "1". TEMPO
-  // "0" and a missing TEMPO both become "1", while "5" stays. A non-blank DNS starts three
-  // workers, and an empty or all-space DNS starts two.
+  // "0" and a missing TEMPO both become "1", while "5" stays. A non-blank DNS starts all three
+  // workers, and an empty or all-space DNS leaves out the address worker.
   struct Case {
     const char* tabela;  // nullptr: key missing
     const char* tabela_after;
     const char* tempo;
     const char* tempo_after;
     const char* dns;
-    int workers;
+    std::vector<int> workers;  // runs of the listing, release and address workers
   } cases[] = {
-      {"C", "3", "0", "1", "", 2},
-      {"3", "3", nullptr, "1", "loja.exemplo", 3},
-      {"G", "G", "5", "5", "  ", 2},
-      {nullptr, "1", "1", "1", "", 2},
+      {"C", "3", "0", "1", "", {1, 1, 0}},
+      {"3", "3", nullptr, "1", "loja.exemplo", {1, 1, 1}},
+      {"G", "G", "5", "5", "  ", {1, 1, 0}},
+      {nullptr, "1", "1", "1", "", {1, 1, 0}},
   };
   for (const auto& c : cases) {
     std::string extra = "[PDV_TOUCH]\r\n";
@@ -112,8 +120,6 @@
     // Start must delete this generated listing file but keep the subfolder.
     testing::WriteFile(dir_ / "Json" / "Listagem_Produtos_1_2.json", "[]");
     std::filesystem::create_directories(dir_ / "Json" / "sub");
-    // The counters live in the fixture across cases, so each case starts them again from zero.
-    started_ = finished_ = 0;
 
     auto host = MakeHost();
     ASSERT_TRUE(host->Iniciar()) << (messages_.empty() ? "" : messages_.back());
@@ -127,8 +133,8 @@
     // After start, the group snapshot begins with the entry {-99, {0}}.
     EXPECT_EQ(host->groups().Snapshot().front(), (TGrupos{-99, {0}}));
     host->Parar();
-    EXPECT_EQ(started_.load(), c.workers);
-    EXPECT_EQ(finished_.load(), c.workers);  // asked to stop and awaited
+    EXPECT_EQ(Counts(started_), c.workers);
+    EXPECT_EQ(Counts(finished_), c.workers);  // asked to stop and awaited
     EXPECT_TRUE(host->ActivePorts().empty());
     EXPECT_TRUE(host->groups().Snapshot().empty());
     EXPECT_FALSE(host->Running());
@@ -138,6 +144,26 @@
   // After the runs, ORDALO reads "0" and PORTA_1 holds the port that was used.
   EXPECT_EQ(rest.ReadString("CONEXAO", "ORDALO", "?"), "0");
   EXPECT_EQ(rest.ReadString("CONEXAO", "PORTA_1", "?"), std::to_string(port_));
+}
+
+TEST_F(ServerHostTest, AnEmptyFactoryLeavesOutJustThatWorker) {
+  WriteConfig("[PDV_TOUCH]\r\nTABELA_PRECO_PADRAO=3\r\n[DESBLOQUEIO]\r\nTEMPO=5\r\n");
+  std::filesystem::create_directories(dir_ / "Json");
+  struct Case {
+    Worker empty;
+    std::vector<int> workers;
+  } cases[] = {{kListing, {0, 1, 1}}, {kRelease, {1, 0, 1}}, {kAddress, {1, 1, 0}}};
+  for (const auto& c : cases) {
+    // The DNS is set, so the address worker is missing only where its factory is empty.
+    WriteRest("PORTA_1=" + std::to_string(port_) + "\r\nDNS=loja.exemplo\r\n");
+    auto host = MakeHost(c.empty);
+    ASSERT_TRUE(host->Iniciar()) << (messages_.empty() ? "" : messages_.back());
+    EXPECT_EQ(host->ActivePorts(), std::vector<int>{port_});
+    host->Parar();
+    EXPECT_EQ(Counts(started_), c.workers);
+    EXPECT_EQ(Counts(finished_), c.workers);
+    EXPECT_FALSE(host->Running());
+  }
 }
 
 TEST_F(ServerHostTest, CloudModeAndAnUnreachableDatabaseStartNothing) {
@@ -147,7 +173,7 @@
   auto host = MakeHost();
   EXPECT_FALSE(host->Iniciar());
   EXPECT_FALSE(host->Fatal());
-  EXPECT_EQ(started_.load(), 0);
+  EXPECT_EQ(Counts(started_), (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(host->ActivePorts().empty());
 
   testing::WriteFile(dir_ / "Config.ini", "[CONEXAO]\r\nCAMINHO_BD=" + (dir_.path() / "missing.fdb").string() +
